The text wizard tests only cover nested font and definition dialogs that the user confirms. Please also cover cancelling: after a font or date definition has been confirmed, reopening its dialog and cancelling must leave the confirmed value in place, so users don't lose it.

In FontHeightsRoundTripThroughTheElement the font dialog opens once, answers with 宋体 at height -16 and weight 700, and the test goes straight to OK. Nothing there opens the dialog a second time and backs out. The date definition has the same gap: a confirmed definition reaches editData, but a later cancel is not exercised. A wizard that ignored the false result of a DialogFactory call and cleared its value would probably go unnoticed.

FakeDialogs already supports cancelling: each nested dialog is answered from an optional, and an empty optional makes the call return false with the out value untouched. Calling reset() on the field before the second click is therefore enough, and no new fake is needed. The StandardDialogs test covers the real factory's side of this contract, so the gap is in how the wizards react. I check that through the controls and the values after OK.

For the font, I extend the existing round-trip test, because its later checks on lfHeight and lfWeight then also prove that the cancel changed nothing in the stored font. After the first click the box reads 宋体(12pt). Today the test presses OK at that point. With the extra step, dialogs.font is emptied, kChooseFont is clicked again, and the box must still read 宋体(12pt) before OK.

The definition needs its own test, because MissingDefinitionIsReportedFirst is about the order of the refusals. The new test binds the field 日期, turns on preview editing, picks the date kind and confirms {"format":"YYYY"}. It then empties the prepared answer and clicks kDefine again. OK must close the wizard without a message, and editData must still be {"format":"YYYY"}. Typing the name first matters, since an empty data-source name would make OK refuse for an unrelated reason. I use the date kind only. The list definition probably takes the same path, but this test does not prove that.

@@ -100,6 +100,10 @@
     dialogs.font = Font("宋体", -16, 700);
     CLabelMultiline wizard(1, nullptr, nullptr);
     RunWizard(wizard, dialogs, [&] {
+        Click(&wizard, kChooseFont);
+        EXPECT_EQ(Text(&wizard, kFontBox), "宋体(12pt)");
+        // Without a prepared answer the font dialog is cancelled, and the earlier choice stays.
+        dialogs.font.reset();
         Click(&wizard, kChooseFont);
         EXPECT_EQ(Text(&wizard, kFontBox), "宋体(12pt)");
         EXPECT_TRUE(PressOk(wizard));
@@ -256,6 +260,25 @@
     EXPECT_EQ(feedback.Texts(), (QStringList{"请定义编辑类型！", "请选择流水因子！", "数据源名称不能为空！"}));
     // editKind 2 is the date kind, and 1 is the list kind.
     EXPECT_EQ(wizard.editKind, 2);
+    EXPECT_EQ(wizard.editData, R"({"format":"YYYY"})");
+}
+
+TEST_F(TextWizardsTest, CancelledDateDialogKeepsTheDefinition)
+{
+    CLabelWizard wizard(1, nullptr, nullptr);
+    RunWizard(wizard, dialogs, [&] {
+        Click(&wizard, kSource);
+        Type(&wizard, kName, "日期");
+        Click(&wizard, kPreview);
+        Click(&wizard, kDate);
+        dialogs.dateDefinition = R"({"format":"YYYY"})";
+        Click(&wizard, kDefine);
+        // The second dialog has no prepared answer, so it is cancelled.
+        dialogs.dateDefinition.reset();
+        Click(&wizard, kDefine);
+        EXPECT_TRUE(PressOk(wizard));
+    });
+    EXPECT_TRUE(feedback.entries.empty());
     EXPECT_EQ(wizard.editData, R"({"format":"YYYY"})");
 }
 
